The random-output test relies on a fixed seed, so that the round number in a failure is enough to find that round again. Today this holds only within one build: the same seed can produce different text under another compiler, and a failing round may then not reproduce elsewhere. The seed should give the same rounds whichever compiler builds the test, with the same mix of steps and ranges.

The generator is a `std::mt19937` seeded with 20261216, and the standard fixes the sequence it returns. What the standard leaves open is the order in which the arguments of a function call are evaluated. Cases 0, 1 and 2 of the switch each make two draws inside one call: the line count and the text length for `lines`, the length and the offset for `endless`, and the copy count and the character index for `std::string`. One compiler may take the first draw for the first argument and another may take it for the last. The present comment hints at this by promising the same rounds only "on every run of a build".

The effect is easy to see with values. Suppose the next two draws in case 2 are 64 and 33. Evaluated left to right, they give 64 % 30 = 4 copies of the character at index 33 % 4 = 1, which is a line feed. Evaluated right to left, they give 33 % 30 = 3 copies of the character at index 0, which is a carriage return. In case 1, draws of 1000 and 50 mean either 200 characters from offset 50, or 50 characters from offset 1000. Each case consumes two draws either way, so the kinds of steps stay aligned while their contents differ. That makes the mismatch easy to overlook when someone chases a round number from another machine.

I give each of these draws its own `const` local, in the order in which the arguments are written. Separate statements are sequenced, so 64 and 33 now always mean four line feeds, and 1000 and 50 always mean 200 characters from offset 50. The `Resized` step in case 3 also draws twice, but it uses a braced initializer list, whose elements are evaluated left to right, so it can stay as it is. Reseeding a generator for each round would also make a single round repeatable alone, but it would replace all the present rounds and would still leave the argument order open.

The ranges and the number of draws stay the same. A compiler that already evaluates these arguments left to right keeps its present rounds. One that goes right to left gets different contents in those three kinds of steps, which is unavoidable if the two are to agree. The test should hold for any such mix, because it compares two models instead of expecting fixed text, but it still has to be run on such a compiler. The locals need braces around each case, since a later label may not jump past their initialization.

No new test is needed, because the change concerns how this test builds its input. The comment at the seed has to change too: its promise becomes wider, and it should say what the promise rests on, so that nobody later puts two draws back into one call's arguments. The warning that an added or removed draw changes everything after it remains true and stays.

@@ -954,10 +954,11 @@
                                               "\x1b[@",
                                               "\x1b[P",
                                               "\x1b[?45h"};
-  // The fixed seed gives the same rounds on every run of a build, so the round number in a failure
-  // is enough to find it again. All rounds draw from this one generator, so a round can be
-  // repeated only by running those before it, and an added or removed draw changes everything
-  // after it.
+  // The fixed seed gives the same rounds with every compiler, so the round number in a failure is
+  // enough to find it again. For that, no two draws may be arguments of one function call, whose
+  // order of evaluation is open: they go into locals first, or into a braced list, which is
+  // evaluated left to right. All rounds draw from this one generator, so a round can be repeated
+  // only by running those before it, and an added or removed draw changes everything after it.
   std::mt19937 random(20261216);
   std::size_t skipped = 0;
   for (int round = 0; round < 400; ++round) {
@@ -971,20 +972,29 @@
       // Values 4 and 5 both reach the default, so about a third of the steps are control
       // sequences, mixed in among the plain output they affect.
       switch (random() % 6) {
-        case 0:
+        case 0: {
           // Up to 39 lines with up to 29 characters before the number, so they range from short
           // ones to ones that wrap over several rows. Zero lines make an empty step, which feeds
           // nothing.
-          steps.emplace_back(lines(static_cast<int>(random() % 40), endless(random() % 30)));
+          const int line_count = static_cast<int>(random() % 40);
+          const std::string line_text = endless(random() % 30);
+          steps.emplace_back(lines(line_count, line_text));
           break;
-        case 1:
-          steps.emplace_back(endless(random() % 400, random()));
+        }
+        case 1: {
+          const std::size_t length = random() % 400;
+          const std::size_t offset = random();
+          steps.emplace_back(endless(length, offset));
           break;
-        case 2:
+        }
+        case 2: {
           // Up to 29 copies of one control character. The index stays within 0 to 3, so the zero
           // that ends the literal is not picked.
-          steps.emplace_back(std::string(random() % 30, "\r\n\t\b"[random() % 4]));
+          const std::size_t copies = random() % 30;
+          const char control = "\r\n\t\b"[random() % 4];
+          steps.emplace_back(std::string(copies, control));
           break;
+        }
         case 3:
           steps.emplace_back(
               Resized{1 + static_cast<int>(random() % 8), 1 + static_cast<int>(random() % 14)});
